When a JSON number is outside the range of the integer property it is meant for, the mapper still passes it on, and the property ends up with a wrapped value: "70000" for a signed 16-bit property becomes 4464, and -1 for an unsigned one becomes a huge number. A wrong value that looks plausible is worse than the old one. Integer properties should keep their current value when the incoming number, or the number in an incoming string, does not fit. Fractions should still be cut off first, and a real such as 1e19 should reach an unsigned 64-bit property correctly.

For the numeric type codes, convert does one of two things today. A string goes through parseDecimalNumber and the result is returned, and any other value is returned exactly as it came. The 8-bit branch for 'c' and 'C' also returns a non-string value untouched. Neither branch compares the number with the width or the sign that the type code declares, although the code is at hand in both.

The consequence shows in the setters. Those made by the property table builder finish with a static_cast to the member type, so a number that is too large is narrowed without any sign of trouble. Yet the comment on those setters says that they accept what the member can hold and leave the member unchanged otherwise. The mapper is the step that knows both the value and the declared encoding, so it can keep that promise for JSON input.

Take the string "70000" for a property encoded 's'. Under the present lines, parseDecimalNumber gives the integer 70000, convert returns it, and the cast to a signed 16-bit member stores 4464. With the range check, 70000 is compared with the maximum of 32767 and convert returns None, which leaves the property alone. The number -1 for a property encoded 'I' is similar: the cast makes it 4294967295 today, whereas the check sees that it lies below the minimum of 0 and gives None.

I express refusal as None because convert already uses it to mean that the property is to be left unchanged. A string that is not a decimal number takes the same route, so no new kind of outcome appears. Clamping to the nearest limit would be the other obvious choice, but it would store a number that the server never sent, and 32767 is no more correct than 4464.

The check belongs in convert and not in parseDecimalNumber. That function knows nothing about the target property, and the model setters in src/client/core/model_properties.h call it directly, so its results should not change. A check inside it would also miss numbers that arrive as JSON numbers and not as strings. I therefore put the check in one helper, fitInteger, which both the numeric branch and the 8-bit branch use. The ranges come from std::numeric_limits, so no limits are typed by hand.

Reals need the most care. A fraction is cut off when a real goes into an integer member, so the helper has to judge the truncated value: 127.9 fits a signed 8-bit property as 127, and -0.5 fits an unsigned one as 0. The upper bound cannot simply be the maximum converted to double, because the 64-bit maxima round up to the next power of two, and a comparison with <= would then accept 2^63 for 'q'. I compare with < against the maximum plus one, computed as (max / 2 + 1) * 2. That is a power of two, which a double holds exactly, and the integer part of the sum cannot overflow. The condition is also written so that a NaN fails it.

There is one case where a real fits but would still go wrong. The builder's setters read a real through a signed 64-bit integer, so 1e19 for a 'Q' property lies within the unsigned range but outside that intermediate type. For a whole part of 2^63 or more, the helper therefore returns an unsigned integer Value, and the setter then reads it through its unsigned path and stores 10000000000000000000. A custom setter on such a property would receive an unsigned integer where it received a real before. Smaller reals that fit are passed on as they are.

Some things deliberately stay outside the check. The codes 'd' and 'f' have no integer range, so the helper returns their values unchanged. A value that is not a number, such as an array or the None from a failed parse, also passes straight through. For 'l' and 'L' I use the 64-bit ranges, because the width of those types varies between platforms, and too narrow a range would refuse values that a setter can hold. The builder itself never produces these two codes, so they can only come from custom descriptors.

A non-empty string for an 8-bit property keeps its special meaning, the signed value of its first byte. That result must not go through the range check: for a 'C' property, a first byte above 127 gives a negative number, which the check would refuse although the cast turns it back into the same byte. Only the non-string return in that branch changes.

Tests should pin both edges of a narrow type, for example 32767 accepted and 32768 refused for 's', as a number and as a string. They should also cover -1 for an unsigned property, 127.9 and 128.0 for 'c', 2^63 as a real for 'q', and 1e19 for 'Q'. In the refused cases the property should start with a recognisable non-zero value, so that an unchanged property can be told apart from one set to zero. It also remains to be checked that no model relies on wrapping, for instance by receiving -1 in an unsigned property as a marker.

@@ -3,12 +3,15 @@
  * setValuesForKeysWithJSONDictionary walks the object's property tables, looks each property up in
  * the dictionary, and hands the value it finds to convert. convert picks a conversion from the
  * first character of the type encoding. parseDecimalNumber and stringBoolean parse strings, and a
- * None result leaves the property alone.
+ * None result leaves the property alone. fitInteger gives None for a number that the property's
+ * integer type cannot hold.
  */
 #include "codecs/json_property_mapper.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace codecs {
 
@@ -73,6 +76,57 @@
   }
 }
 
+// The values an integer property can hold, both ends included.
+struct IntegerRange {
+  std::int64_t min;
+  std::uint64_t max;
+};
+
+template <class T>
+constexpr IntegerRange rangeOf() {
+  return {static_cast<std::int64_t>(std::numeric_limits<T>::min()),
+          static_cast<std::uint64_t>(std::numeric_limits<T>::max())};
+}
+
+// The range of an integer type code; nullopt for any other code.
+std::optional<IntegerRange> integerRange(char code) {
+  switch (code) {
+    case 'c': return rangeOf<std::int8_t>();
+    case 'C': return rangeOf<std::uint8_t>();
+    case 's': return rangeOf<std::int16_t>();
+    case 'S': return rangeOf<std::uint16_t>();
+    case 'i': return rangeOf<std::int32_t>();
+    case 'I': return rangeOf<std::uint32_t>();
+    // The width of 'l' and 'L' varies between platforms; the wider one refuses nothing that fits.
+    case 'l':
+    case 'q': return rangeOf<std::int64_t>();
+    case 'L':
+    case 'Q': return rangeOf<std::uint64_t>();
+    default: return std::nullopt;
+  }
+}
+
+// `value` when a property of type `code` can hold it, None when it is a number outside the range
+// of an integer type. Values that are not numbers and codes that are not integers pass through.
+Value fitInteger(char code, const Value& value) {
+  const std::optional<IntegerRange> range = integerRange(code);
+  if (!range || !value.isNumber()) return value;
+  if (value.isReal()) {
+    // The fraction is cut off on assignment, so only the whole part has to fit.
+    const double whole = std::trunc(value.asDouble());
+    // max + 1 is a power of two and exact as a double; the 64-bit maxima themselves are not.
+    const double limit = static_cast<double>(range->max / 2 + 1) * 2;
+    if (!(whole >= static_cast<double>(range->min) && whole < limit)) return Value();
+    // Setters read a real through a signed 64-bit integer, which cannot hold 2^63 or more.
+    if (whole >= 0x1p63) return Value(static_cast<std::uint64_t>(whole));
+    return value;
+  }
+  if (value.isUInt()) return value.asUInt64() <= range->max ? value : Value();
+  const std::int64_t n = value.asInt64();
+  const bool fits = n < 0 ? n >= range->min : static_cast<std::uint64_t>(n) <= range->max;
+  return fits ? value : Value();
+}
+
 std::string_view objectClass(std::string_view encoding) {
   // "@\"NSString\"" -> NSString; "@" -> "".
   if (encoding.size() < 3 || encoding[0] != '@' || encoding[1] != '"') return {};
@@ -108,8 +162,8 @@
     return value;
   }
   if (isNumericScalar(code)) {
-    if (value.isString()) return parseDecimalNumber(value.asString());
-    return value;
+    if (value.isString()) return fitInteger(code, parseDecimalNumber(value.asString()));
+    return fitInteger(code, value);
   }
   if (code == 'c' || code == 'C') {
     if (value.isString()) {
@@ -118,7 +172,7 @@
       const auto first = static_cast<std::int8_t>(value.asString()[0]);
       return Value(static_cast<std::int64_t>(first));
     }
-    return value;
+    return fitInteger(code, value);
   }
   if (code == '@') {
     const std::string_view cls = objectClass(encoding);
